When a table case for `trimleft`, `trimright`, `trim`, `mid` or `instr` fails, the message does not say clearly which call went wrong. The trim messages print the source raw, so a carriage return or an empty text cannot be read, they never name the function, and the checks of the resulting text carry no input. An empty `instr` pattern simply vanishes.

These messages should show the failing call with its arguments, with texts written like C string literals, and trim messages should tell in-place calls apart. That spelling needs tests too. The existing checks must stay as strict.

The table-driven tests here check the right things, but their failure text is weak. A loop over a table runs the same assertion line for each row, so the line number does not identify the row. The streamed message is the only thing that does, and at present it often fails to.

The trim checks are the worst case. `ExpectTrim` receives the function as a pointer, so googletest prints the expression `function(separate.data(), source)` whichever of the three functions is under test. The test calls it for `trimleft`, `trimright` and `trim` on each row, and nothing in the output says which of them failed. The line number belongs to the helper, so it does not help either.

The second weakness is that `source` is streamed raw. These texts are made of exactly the characters that do not survive printing. For the row whose source is a space, a tab, a carriage return and "abc", a terminal receives the carriage return itself, moves back to the start of the line and writes "abc" there. For the row with the empty source, the message is empty. For a source of blanks only, it looks empty as well, although the two rows exercise different situations.

The third weakness is that the two `EXPECT_STREQ` checks in `ExpectTrim` have no message at all. googletest shows the actual and the expected text, but not the source they came from. If the length is right and the content is wrong, these are the only checks that fail, and the reader has to search the table for a row with that expected value. Two rows share an empty expected result, so that search need not give a single answer.

The `mid` and `instr` loops do identify their rows, but in a private shorthand. A `mid` case with start 2 and count -1 prints "2,-1", and the reader must know which number is which. An `instr` case with text "abc", an empty pattern and start 2 prints "abc /  @2", where the empty pattern shows up only as two adjacent spaces. That is easy to misread, because the empty pattern is the whole point of such a row.

What I want is one form for all three loops: the call as it would stand in code. The `instr` row then reads `instr("abc", "", 2)`, and the `mid` row reads `mid(dest, "abcdef", 2, -1)`. Nobody has to learn a notation, and the call can be compared directly with the table row. The start and count stay decimal, so a count of 0x7fffffff appears as 2147483647, which is still recognisable.

For the texts I need something that writes a C string literal. googletest has `testing::PrintToString`, and it is the obvious candidate. Given a `const char*`, though, it also prints the pointer's address, so I would have to wrap each argument in a `std::string`. For valid UTF-8 beyond ASCII it normally adds a second "As Text" line after the escaped form. One trim row holds a three-byte character, and that extra line would land in the middle of the call. A small `Quoted` function keeps the call on one line and uses the same escapes as the tables, which seems worth its size.

`Quoted` writes tab, line feed, vertical tab, form feed and carriage return with their short escapes, and it puts a backslash before a quote or a backslash. Other bytes below 0x20 and all bytes above 0x7E become `\x` with two upper-case hex digits. A plain space stays a space, because the surrounding quotes already make leading and trailing spaces visible. The byte is converted to `uint8` before it is compared. With a signed `char`, 0xA0 would otherwise be negative; it would still fall below 0x20, but formatting it as an unsigned number would give a sign-extended value with far more than two digits.

There is one limit. In real C source, a hex escape takes in any hex digits that follow it, so a byte 0xA0 followed by the letter "b" would print as text that a compiler reads differently. The output is meant for reading, and two digits are always written, so a person can still see where the escape ends. Splitting the literal would make the message harder to read, so I leave it as it is and say in the comment that the text is for reading.

`ExpectTrim` needs the function's name in addition to the pointer, since a pointer cannot give its own name back. A macro could take one argument and turn it into a string, but the helper is called in just three lines of one test, and a plain string parameter is easier to follow. The name and the function could disagree if someone copies a line carelessly, but they stand side by side in the call, so a mismatch is easy to spot.

The helper runs each function twice, once into a separate buffer and once with `inPlace` as both arguments. The two runs can fail for different reasons: the first buffer has exactly the room that the result needs, and the second run has to move text over itself. The message should therefore tell them apart. The first run reads `trimleft(dest, " \t\rabc")`, and the second reads `trimleft(dest, dest) with dest = " \t\rabc"`. Both descriptions come from `source` and not from the buffer, which the call overwrites.

In the `mid` loop the text "abcdef" is written inside the call. If I wrote it a second time in the message, the two could drift apart, so the loop gets a `source` constant that serves both. The description is built once per row, because the length check and the text check share it. In the `instr` loop there is one assertion, so streaming the parts straight into it is enough.

The assertions themselves must not change. The comparisons, the expected values, the exact-size vector, the 'x' fill and the in-place run all stay. googletest evaluates a streamed message only on failure, but the strings I build beforehand are built on each pass. With tables of this size, that cost does not matter.

The messages appear only when something fails, so a mistake in `Quoted` could go unnoticed for a long time and then mislead the person who most needs it. It deserves its own test. That test should pin down the empty text as a pair of quotes, spaces kept as they are, the five short escapes, an escaped quote and backslash, and the hex form both for bytes from 0x80 up and for the edges around the printable range. For example, the bytes 0x1F, 0x20, 0x7E and 0x7F should come out as `"\x1F ~\x7F"`. Raw string literals keep those expectations legible, since each one is then written exactly as the message would show it. `snprintf` is the only new library call that needs a header, `<cstdio>`, while `std::to_string` comes with `<string>`.

@@ -9,11 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Spells a text for a failure message the way the tables below do, as a C string literal. Blanks
+// and bytes from 0x80 up can then be read, and an empty text shows as a pair of quotes. A byte
+// without a short escape always gets two hex digits; the result is for reading, not for compiling.
+std::string Quoted(const char* text)
+{
+    std::string result = "\"";
+    for (; *text != '\0'; ++text) {
+        const uint8 byte = static_cast<uint8>(*text);
+        switch (byte) {
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\v':
+            result += "\\v";
+            break;
+        case '\f':
+            result += "\\f";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += *text;
+            break;
+        default:
+            if (byte < 0x20 || byte > 0x7E) {
+                char escape[16];
+                snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+                result += escape;
+            } else {
+                result += *text;
+            }
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 struct TrimCase {
     const char* source;
@@ -37,27 +82,33 @@
 
 using TrimFunction = int32 (*)(char*, const char*);
 
-void ExpectTrim(TrimFunction function, const char* source, const char* expected)
+// The name is that of the function; a failure message could not tell the three apart without it.
+void ExpectTrim(
+    const char* name, TrimFunction function, const char* source, const char* expected)
 {
     // Exactly the room the result needs, so that a write past it is caught.
     std::vector<char> separate(strlen(expected) + 1, 'x');
-    EXPECT_EQ(function(separate.data(), source), static_cast<int32>(strlen(expected))) << source;
-    EXPECT_STREQ(separate.data(), expected);
+    const std::string separateCall = std::string(name) + "(dest, " + Quoted(source) + ")";
+    EXPECT_EQ(function(separate.data(), source), static_cast<int32>(strlen(expected)))
+        << separateCall;
+    EXPECT_STREQ(separate.data(), expected) << separateCall;
 
     char inPlace[64];
     strcpy(inPlace, source);
+    const std::string inPlaceCall
+        = std::string(name) + "(dest, dest) with dest = " + Quoted(source);
     // Source and destination are the same array, so a left trim has to move the text down over
     // itself without losing characters.
-    EXPECT_EQ(function(inPlace, inPlace), static_cast<int32>(strlen(expected))) << source;
-    EXPECT_STREQ(inPlace, expected);
+    EXPECT_EQ(function(inPlace, inPlace), static_cast<int32>(strlen(expected))) << inPlaceCall;
+    EXPECT_STREQ(inPlace, expected) << inPlaceCall;
 }
 
 TEST(TOVStringTest, TrimsOnlyTheSixBlanks)
 {
     for (const TrimCase& c : kTrimCases) {
-        ExpectTrim(trimleft, c.source, c.left);
-        ExpectTrim(trimright, c.source, c.right);
-        ExpectTrim(trim, c.source, c.both);
+        ExpectTrim("trimleft", trimleft, c.source, c.left);
+        ExpectTrim("trimright", trimright, c.source, c.right);
+        ExpectTrim("trim", trim, c.source, c.both);
     }
 }
 
@@ -86,12 +137,15 @@
         { 0, 2, "ab" },
         { -5, 0, "abcdef" },
     };
+    const char* const source = "abcdef";
     for (const MidCase& c : cases) {
         char dest[16];
         memset(dest, 'x', sizeof dest);
-        EXPECT_EQ(mid(dest, "abcdef", c.start, c.count), static_cast<int32>(strlen(c.expected)))
-            << c.start << "," << c.count;
-        EXPECT_STREQ(dest, c.expected) << c.start << "," << c.count;
+        const std::string call = "mid(dest, " + Quoted(source) + ", " + std::to_string(c.start)
+            + ", " + std::to_string(c.count) + ")";
+        EXPECT_EQ(mid(dest, source, c.start, c.count), static_cast<int32>(strlen(c.expected)))
+            << call;
+        EXPECT_STREQ(dest, c.expected) << call;
     }
 }
 
@@ -138,7 +192,7 @@
     };
     for (const InstrCase& c : cases)
         EXPECT_EQ(instr(c.text, c.pattern, c.start), c.expected)
-            << c.text << " / " << c.pattern << " @" << c.start;
+            << "instr(" << Quoted(c.text) << ", " << Quoted(c.pattern) << ", " << c.start << ")";
 }
 
 TEST(TOVStringTest, RepstrReplacesOneMatchPerCall)
@@ -185,4 +239,18 @@
     EXPECT_STREQ(dest, "abcXY");
 }
 
+// The messages show up only when another test fails, so their spelling is checked here.
+TEST(TOVStringTest, FailureMessagesSpellTextsAsLiterals)
+{
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted(" a=b "), R"(" a=b ")");
+    EXPECT_EQ(Quoted("\t\n\v\f\r"), R"("\t\n\v\f\r")");
+    // A backslash followed by an 'n' must not look like a line feed.
+    EXPECT_EQ(Quoted("\\n"), R"("\\n")");
+    EXPECT_EQ(Quoted("say \"a\""), R"("say \"a\"")");
+    EXPECT_EQ(Quoted("\xE3\x81\x82 \xA0"), R"("\xE3\x81\x82 \xA0")");
+    // Space and '~' are the first and the last byte that stand for themselves.
+    EXPECT_EQ(Quoted("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+}
+
 } // namespace
